When a photo with hard links grows on a save and the disk has no room for the extra bytes, WriteInPlace finds out only partway through. By then the start of the photo is already overwritten, and keeping the photo depends on copying the guard back on that same full disk. A shortage that the file system can report beforehand should fail the write before any byte of the photo's content changes. The failure should still be UnableToWrite with the system's reason, the length and times should be as before, and the guard should be gone. Writes that do not grow the file should behave as they do now.

WriteInPlace opens the photo, compares its identity with `expected`, and then goes straight to WriteContent. Nothing between the identity check and the first write asks whether the file system can hold the longer file. The diagram at the top shows the order of the write: head, tail, cut or extend, times, flush. If the content is longer than the file, the bytes that need new blocks lie past the old end. A full disk therefore shows up late, when most of the old content is already overwritten.

The guard exists for that moment, and CopyBack writes its content over the file. However, this is the worst time to depend on it, because the disk is full and the whole photo has to be written a second time. On a file system that needs new blocks even for an overwrite, the copy back can run into the same shortage. Then `partWritten` is true, the guard stays, and the photo is torn until somebody opens it again under its lock. The growth is known before the first byte, since it is `content.length` minus the `st_size` that fstat has just returned.

Take a photo of 4,000,000 bytes whose new content is 4,008,192 bytes, on a file system with 4096-byte blocks and one block free. The old end lies in block 977, and the new end needs 979 blocks, so two more are required. Under the present lines WriteContent starts, overwrites the old bytes, and gets ENOSPC somewhere past the old end, after which CopyBack rewrites 4,000,000 bytes. With the reservation, the request for 8192 bytes at offset 4,000,000 fails with ENOSPC first. WriteInPlace then returns UnableToWrite with that errno, and the content has not been touched.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file, so a reader would see zeros at the end before any content arrives, and glibc emulates it by writing where the file system lacks support. Keeping the size means that a successful reservation changes neither the length nor the bytes a reader sees. The code already depends on `st_atim` and `flock`, so I assume Linux is the target here.

Only the growth is reserved, from the old end to the new length. A write of equal or shorter length returns from ReserveRoom at once without a system call, so it proceeds as today. Reserving the whole length would also fill holes inside the old file, and I see no need for that in a photo.

Only ENOSPC and EDQUOT stop the write. Any other answer lets the write go on and report its own reason. This matters for EFBIG in particular: file systems differ on whether a reservation that keeps the size is checked against RLIMIT_FSIZE, while the write itself is checked. Leaving that limit to the write keeps its present outcome everywhere. EINTR is retried, because an interrupted reservation says nothing about room.

Some file systems cannot reserve at all and answer EOPNOTSUPP or ENOSYS. For those I compare the growth with the free block count from `fstatvfs`. This check must not refuse a write that would succeed, so it counts only the whole blocks in the growth and uses `f_bfree`, which includes blocks kept for root. With no free block and a growth of 100 bytes, 100 divided by 4096 is 0, which is not greater than 0, so the write goes on and may fit in the rest of the last block. With the 8192 bytes from before and one free block, 2 is greater than 1, and the result is ENOSPC. A file system that reports zero total blocks or a zero block size tells nothing, so the write goes on there too.

A reservation that fails may still leave some blocks allocated past the end, and it may move the modification time. GiveBackRoom therefore truncates to the unchanged size, which releases such blocks, and then sets the access and modification times back. If identity and block count are still what they were, it does nothing, so it does not move the change time needlessly. If the size is no longer the one read at the start, it also does nothing, because cutting could then drop bytes that another program has just appended.

The change time can still move on a refused reservation, and no call can set it back. FileIdentity compares it, so a caller that keeps the old identity and tries again may find the photo changed. The undo journal passes its recorded identity to WriteInPlace, so its behaviour after such a failure has to be checked. A write that fails in the middle moves the change time as well, so on this point a retry is no worse off than before.

CopyBack needs no new step for a write that fails after a successful reservation. It already truncates to the guard's size, and that also releases what was reserved past that size, so I only say so in a comment. Its two lines that restore the times are what GiveBackRoom needs, and both now call PutTimesBack.

I considered reserving inside CopyBack too and decided against it. CopyRange can share blocks between files where the file system allows it, so putting the guard back may cost almost no space there. A refused reservation would then block a recovery that would have worked. The same doubt exists in a smaller form for the write itself: on a nearly full file system that shares blocks, a growth made only of shared blocks could be refused where it succeeds today. I accept this, because the new head comes from memory and needs real room, and a clean refusal is cheaper than a torn photo.

The refusal has the same meaning as the existing early return: nothing is written, so the guard has nothing to guard. Both cases now go through LeaveUntouched, which removes the guard and builds the failure. `partWritten` is set to false at the start and stays so, and `written` is not called. A caller notices that the PartWrittenInPlace hook is not reached when the room is refused. If the process is killed between the reservation and the first byte, the guard is still there and is put back at the next open as usual.

A test needs a file system it can fill, for example a small tmpfs, with a photo that has two names and a content that outgrows the free space. It should pin ENOSPC, `partWritten` false, the old bytes, length and modification time, no guard left, and a PartWrittenInPlace hook that never runs. A second case should free enough space and expect the new content in full. A third should write content of equal length on the full disk and expect success, since an overwrite on tmpfs takes no new blocks.

@@ -3,6 +3,8 @@
 // the write after its first byte writes the guard's content back.
 //
 //   open the photo for writing, check it is the file expected
+//   room for what the file grows by, reserved past its end (its length stays)
+//                  \ no room: no byte written, what was reserved given back              -> the guard goes
 //   head over the start | tail behind it | cut or extend | times | flush   -> the guard goes
 //                  \ any failure from here: the guard's content back, flushed -> the guard goes
 #include "filesafety/in_place_write.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 
@@ -23,6 +26,53 @@
 
 // The errno a failed copy stands for; a source that ended first is an I/O error here.
 int ErrorOf(const Failure& failure) { return failure.systemError != 0 ? failure.systemError : EIO; }
+
+// The access and modification times of `kept` given to the open file; a file system
+// without times keeps the photo.
+void PutTimesBack(int fd, const struct stat& kept) {
+    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Whether an errno says that the disk, or the user's share of it, is full.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// For a file system that reserves nothing: ENOSPC where its free blocks are surely too
+// few for `growth` more bytes, else 0 (also where it does not tell how many it has).
+int CheckFreeBlocks(int fd, off_t growth) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+    // The file's last block may have room for a part: only the whole blocks surely count.
+    return static_cast<std::uintmax_t>(growth) / disk.f_frsize > disk.f_bfree ? ENOSPC : 0;
+}
+
+// Undoes what a refused reservation left: blocks past the end, and times it moved.
+void GiveBackRoom(int fd, const struct stat& before) {
+    struct stat now {};
+    // Another length is another program's doing: a cut could take its bytes.
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+    // Nothing left behind: a cut would only move the change time.
+    if (FileIdentity::Of(now) == FileIdentity::Of(before) && now.st_blocks == before.st_blocks) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);  // at worst the blocks stay
+    PutTimesBack(fd, before);
+}
+
+// Reserves the blocks the file (`before`: its fstat) needs to grow to `length`, its
+// length and bytes staying as they are. 0, or the errno of a full disk or quota, with
+// nothing left reserved. Any other refusal is no answer about room: the write itself
+// tells what is wrong, a file-size limit (EFBIG) included.
+int ReserveRoom(int fd, const struct stat& before, off_t length) {
+    const off_t growth = length - before.st_size;
+    if (growth <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, growth) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) return CheckFreeBlocks(fd, growth);
+    if (!LacksRoom(error)) return 0;
+    GiveBackRoom(fd, before);
+    return error;
+}
 
 std::optional<Failure> WriteContent(int fd, const InPlaceContent& content, const SaveHooks& hooks) {
     bool firstWritten = false;
@@ -53,9 +103,9 @@
 int CopyBack(int fd, int guard, const struct stat& kept) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     if (auto failed = CopyRange(guard, 0, kept.st_size, fd)) return ErrorOf(*failed);
+    // The cut also gives back what the write had reserved past this end.
     if (::ftruncate(fd, kept.st_size) != 0) return errno;
-    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    ::futimens(fd, times);
+    PutTimesBack(fd, kept);
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
@@ -66,6 +116,12 @@
     if (!kept.Valid() || ::fstat(kept.Get(), &status) != 0) return errno;
     if (!S_ISREG(status.st_mode)) return EINVAL;
     return CopyBack(fd, kept.Get(), status);
+}
+
+// The end of a write that wrote nothing: the guard has nothing to guard, and goes.
+Failure LeaveUntouched(const std::filesystem::path& guard, int error) {
+    ::unlink(guard.c_str());
+    return WriteFailure(error);
 }
 
 FileDescriptor OpenForWriting(const std::filesystem::path& photo) {
@@ -100,11 +156,10 @@
     FileDescriptor fd = OpenForWriting(photo);
     struct stat status {};
     const int opened = !fd.Valid() || ::fstat(fd.Get(), &status) != 0 ? errno : 0;
-    // Nothing written yet: the guard has nothing to guard.
-    if (opened != 0 || FileIdentity::Of(status) != expected) {
-        ::unlink(guard.c_str());
-        return WriteFailure(opened);
-    }
+    if (opened != 0 || FileIdentity::Of(status) != expected) return LeaveUntouched(guard, opened);
+    // Asked while the photo is whole: on a full disk, putting the guard's content back
+    // could fail for the same want of room.
+    if (const int full = ReserveRoom(fd.Get(), status, content.length)) return LeaveUntouched(guard, full);
     std::optional<Failure> failed = WriteContent(fd.Get(), content, hooks);
     if (failed) {
         // Part of the new content may be in the file: the guard's goes back over it.
